On Windows, a copied symbolic link is given the wrong type when its relative target goes through `..` or `.`, is written with `/`, or starts at the root of the drive. Even when the target is a folder that already exists, the copy is made as a file link, and Windows does not open it as a folder. Such links should be made as folder links, with their target text unchanged.

`make_link_at` has to tell Windows whether a link points to a folder, because `CreateSymbolicLinkW` needs `SYMBOLIC_LINK_FLAG_DIRECTORY` for that. It finds out by calling `GetFileAttributesW` on `seen`, which for a relative target is `of(dir)->path`, a backslash and the raw target. The stored path is probably in the `\\?\` form, and Windows passes such a path on without normalising it. There `..` and `.` are ordinary names and `/` is no separator. The lookup then fails, `a` is `INVALID_FILE_ATTRIBUTES`, and the link silently becomes a file link.

Take a link in `\\?\C:\new\docs` with the target `..\shared`, where `C:\new\shared` is a folder. At present `seen` is `\\?\C:\new\docs\..\shared`, which is not found, so the directory flag stays off. With the target resolved first, `seen` is `\\?\C:\new\shared`, its attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the flag is set. The target `\shared` has a related fault: it counts as relative, so `seen` is `\\?\C:\new\docs\\shared`, although the link leads to `C:\shared`. The new lookup asks for `\\?\C:\shared`.

I could strip the `\\?\` prefix and let Windows normalise the path, but that would bring back the length limit for deep trees. `GetFullPathNameW` on a prefixed path is another option, but I would then depend on how it treats `..` at the root. Walking the parts of the target myself is short, and `parent_of` already gives the folder above a path. Resolving `..` by text alone also suits links, since as far as I know Windows resolves a relative link target that way too. Only the lookup uses the resolved path: `CreateSymbolicLinkW` still receives `to` exactly as it was converted from `target`.

Some edge cases need care. A `..` at the root should stay there, which `parent_of` probably ensures by returning a root unchanged. For a bare share path without a trailing backslash it may return an empty string, so I ignore an empty result. A root may already end in a backslash, so I add a separator only where there is none. Empty parts and `.` are skipped. Targets with a drive letter or a leading double backslash are still looked up as absolute, and `//server/share` now counts among them because slashes are converted before that check. A target that does not exist yet still gives a file link, so the order in which the tree is copied still matters.

A test should make a folder `shared` beside `docs`, create links in `docs` to `..\shared`, `../shared` and `.\..\shared`, and check that each link has the directory attribute and that its target reads back unchanged. A link to `..\file.txt` should remain a file link, and a plain `sub` target should still give a folder link. The case that starts at the drive's root needs a folder there, so it may be better checked by hand.

@@ -138,6 +138,38 @@
     if (slash == std::wstring::npos || slash <= root)
         return path.size() > root + 1 ? path.substr(0, root + 1) : path;
     return path.substr(0, slash);
+}
+
+// Where the link target `to` leads from a link in the folder at `folder`.
+// In a \\?\ path Windows takes "." and ".." for names and '/' for no
+// separator: they are resolved here.
+std::wstring target_path(const std::wstring& folder, std::wstring to)
+{
+    for (wchar_t& c : to)
+        if (c == L'/')
+            c = L'\\';
+    if (to.starts_with(L"\\\\") || (to.size() >= 2 && to[1] == L':'))
+        return to;
+    std::wstring at = folder;
+    if (to.starts_with(L'\\'))  // from the root of the folder's drive or share
+        for (std::wstring above = parent_of(at); !above.empty() && above != at; above = parent_of(at))
+            at = above;
+    for (std::size_t from = 0; from < to.size();) {
+        const std::size_t end = std::min(to.find(L'\\', from), to.size());
+        const std::wstring part = to.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            if (const std::wstring above = parent_of(at); !above.empty())
+                at = above;
+            continue;
+        }
+        if (!at.ends_with(L'\\'))
+            at += L'\\';
+        at += part;
+    }
+    return at;
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -691,9 +723,8 @@
 int make_link_at(const std::string& target, handle dir, const std::string& name)
 {
     // A link to a folder is made as one (as is a junction's copy).
-    std::wstring to = wide(target);
-    const bool relative = !(to.size() >= 2 && (to[1] == L':' || (to[0] == L'\\' && to[1] == L'\\')));
-    const std::wstring seen = relative ? of(dir)->path + L"\\" + to : to;
+    const std::wstring to = wide(target);
+    const std::wstring seen = target_path(of(dir)->path, to);
     const DWORD a = GetFileAttributesW(seen.c_str());
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
